While a frame renders on a terminal, the progress line gives a bare percentage, so someone waiting on a heavy frame cannot tell whether minutes or hours remain. The line should also give an estimate of the time left once a pass has run for two seconds. It should refresh about once a second while reports arrive, and start afresh when the effect begins another pass. Shorter renders, quiet runs and redirected stderr should look as they do now. The progress line and its callback must also be cleaned up when the render throws, which does not happen today.

RenderWorld prints one thing while the effect works: the percentage computed from `current` and `total`. The lambda returns early when `percent == last`, so on a slow frame the line stands still for a whole percentage point. If a frame takes an hour, that is 36 seconds between changes, and nothing on the line says how long the rest will take.

The information needed for an estimate is already there. Each report carries `current` and `total`, and the render starts at a known moment. The time left at a steady pace is the elapsed time multiplied by the rows still to do and divided by the rows done. All that is missing is a clock and a place to keep a little state between reports.

The same lines have a second weakness, and it matters more once the callback holds more state. The lambda captures locals by reference, and `host.on_progress = nullptr` runs only when `vhost::RenderFrame` returns. RenderFrame is documented to throw HostError for settings no host would send, and an allocation can fail inside it as well. In that case the callback stays in the session's host and refers to locals that no longer exist. Any progress line already printed also stays on the terminal, so the error message probably starts behind it.

I fix that with a small guard object whose destructor clears the callback and erases the line. It is declared after the locals that the lambda captures, so it is destroyed before them on every way out of the function. The alternative is a try/catch around RenderFrame that repeats both clean-up steps, but that keeps two copies of the same code in step by hand. The guard reads `last` by reference. That is enough to decide about erasing, because `last` leaves -1 only when something is printed.

With the guard in function scope, the error path changes slightly in order. Today the line is erased before the HostError is constructed. With the guard, it is erased while the exception unwinds RenderWorld, which is still before any caller can catch it and print. On success, the guard runs as RenderWorld returns, so the overlay and drag commands get their frame with the callback already gone.

For the estimate I use a separate class that owns the clock and the text, so the lambda keeps its shape: compute the percentage, ask for the text, return if neither changed, print. The clock is `std::chrono::steady_clock`, because an adjustment of the system time during a long render must not distort the elapsed time.

An estimate taken in the first moments is mostly noise, so none is given until the pass has run for two seconds. This also keeps short renders as they are. Until then the text is empty, the return condition reduces to the present `percent == last`, and writing an empty string after the percentage adds no bytes. Anything that reads the line from a pseudo-terminal during a quick render gets the same output as today.

Recomputing at each report would make the seconds jump back and forth, since consecutive reports can give slightly different paces. An estimate therefore stands for at least one second before another replaces it. The line can then change between two percentages, which is what a slow frame needs. The text only moves when a report arrives, though, so an effect that reports nothing for a minute leaves the line unchanged for that minute. I accept that, because a timer thread would be far too much for this.

An effect may run several passes in one render, and each probably counts from the start again. Dividing the total elapsed time by the rows of a second pass would give an estimate that is much too long. When the fraction done falls below half of the furthest value seen, I treat it as a new pass: the clock restarts and the old text is dropped. I do not use a plain "less than the last value" test, because render threads can report rows slightly out of order, and a step from row 41 to row 40 is not a new pass. The estimate covers the current pass, just as the percentage does.

Take a pass of 1080 rows in which row 270 is reported after exactly 50 seconds. The present lines compute 25 and print " 25%" after the word "rendering". The new lines compute the same 25 and also 50 × 810 / 270 = 150 seconds, so " 25%, 2 min 30 s left" appears. If row 270 arrives after one second instead, both versions print only " 25%".

The ends of the range need care. With `current` at 0 there is no pace to divide by, and with `current` at `total` nothing is left, so the text is cleared in both cases. Between them, the result is rounded up, so a running pass shows at least "1 s left". I compute with the row counts and not with a rounded fraction, because a product such as 50 × 810 / 270 then comes out exactly and rounding up does not add a second.

Text that can shrink brings a display problem that the fixed-width percentage does not have. When 60 seconds become 59, ", 1 min 0 s left" is followed by the shorter ", 59 s left", and the tail of the old text would remain visible. The lambda therefore sends the erase-to-end-of-line sequence whenever the new text is shorter than the last one. The same step removes the estimate at 100%.

The conditions for showing anything stay the same: `show` still requires that `quiet` is off and that stderr is a terminal. The early return on `!show` comes before the clock is read, so quiet and redirected runs do no extra work per report. The present lambda updates `last` without a lock, so it relies on the host to call it from one thread at a time. The new state relies on the same thing, and that still has to be checked in the host's progress reporting.

A test should first pin the clean-up: make the render throw and check that the host's `on_progress` is empty afterwards. On a pseudo-terminal, a render shorter than two seconds should print percentages without an estimate and finish with the line erased. An effect that reports slowly for more than two seconds should show a text ending in "left", and none after its 100% report. A two-pass effect should drop the estimate when its second pass begins. Assertions on exact seconds would depend on the machine, so I would avoid them.

@@ -1,7 +1,8 @@
 /*
  * Registers the window options, turns their strings into a voverlay::WindowView, and covers the
  * steps around one window. RenderWindowFrame loads the input and renders it into a new world
- * through the session's host. ShowFrameOnce hands that frame to the window row by row, and
+ * through the session's host, showing the percentage done and an estimate of the time left on a
+ * terminal. ShowFrameOnce hands that frame to the window row by row, and
  * DrawOverlay sends the draw event and checks the host's ledgers. CheckPictureAndTrace is meant to
  * run before any work; WritePicture and WriteTrace write the results at the end. Each parse or
  * write failure throws, naming the option involved.
@@ -12,11 +13,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -82,6 +85,81 @@
 }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A pass must have run this long before its pace is trusted, and an estimate stands this long
+// before a new one replaces it, so the text does not flicker from row to row.
+constexpr std::chrono::seconds kFirstEstimate{2};
+constexpr std::chrono::seconds kEstimateInterval{1};
+
+// The two largest units that matter: "42 s left", "3 min 20 s left", "2 h 5 min left".
+std::string TimeLeftText(long long seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s left";
+    const long long minutes = seconds / 60;
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s left";
+    }
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// Estimates the time left in the current pass from the pace of the pass so far. The clock starts
+// when the object is made.
+class TimeLeft {
+public:
+    // Takes one progress report (total above 0) and returns the text to print after the
+    // percentage, e.g. ", 42 s left"; empty while there is no estimate.
+    const std::string& Update(A_long current, A_long total) {
+        const Clock::time_point now = Clock::now();
+        const double done = static_cast<double>(current) / total;
+        // An effect with several passes counts from the start again in each, and the time spent on
+        // the earlier ones says nothing about this one. Only a fall below half counts as a new
+        // pass: threads may report neighbouring rows slightly out of order.
+        if (done < furthest_ / 2) {
+            pass_start_ = now;
+            furthest_ = done;
+            text_.clear();
+        }
+        furthest_ = std::max(furthest_, done);
+        // No pace yet, or nothing left to wait for.
+        if (current <= 0 || current >= total) {
+            text_.clear();
+            return text_;
+        }
+        if (now - pass_start_ < kFirstEstimate) return text_;
+        if (!text_.empty() && now - estimated_at_ < kEstimateInterval) return text_;
+        // For example, 270 of 1080 rows after 50 s leave 50 * 810 / 270 = 150 s. Rounded up, so a
+        // pass still running never has 0 s left.
+        const double elapsed = std::chrono::duration<double>(now - pass_start_).count();
+        const double left = elapsed * (static_cast<double>(total) - current) / current;
+        text_ = ", " + TimeLeftText(static_cast<long long>(std::ceil(left)));
+        estimated_at_ = now;
+        return text_;
+    }
+
+private:
+    Clock::time_point pass_start_ = Clock::now();
+    Clock::time_point estimated_at_{};
+    double furthest_ = 0;  // largest fraction done reported in this pass
+    std::string text_;
+};
+
+// Takes the progress callback away from the host however the render ends, and erases the progress
+// line if one was printed (`last` is then 0 or more), so the next message starts on a clean line.
+class ProgressGuard {
+public:
+    ProgressGuard(vhost::Host& host, const int& last) : host_(host), last_(last) {}
+    ~ProgressGuard() {
+        host_.on_progress = nullptr;
+        if (last_ >= 0) std::fprintf(stderr, "\r\033[K");
+    }
+    ProgressGuard(const ProgressGuard&) = delete;
+    ProgressGuard& operator=(const ProgressGuard&) = delete;
+
+private:
+    vhost::Host& host_;
+    const int& last_;
+};
 
 // Renders `input` through the session's host into a new world of the same
 // layout, with progress on a terminal; the input world is gone when it returns.
@@ -92,26 +170,31 @@
     // lines.
     const bool show = !quiet && isatty(STDERR_FILENO);
     int last = -1;
-    // Captures locals by reference, so it is cleared right after the render, before those locals
-    // end.
+    TimeLeft time_left;
+    std::string last_left;
+    // The callback captures these locals by reference. The guard is declared after them, so it
+    // takes the callback away before they end, also when the render throws.
+    const ProgressGuard guard(host, last);
     host.on_progress = [&](A_long current, A_long total) {
         if (!show || total <= 0) return;
-        // 100LL keeps the product in 64 bits. For example, 3 of 7 gives 42, and a percent equal to
-        // the last one prints nothing.
+        // 100LL keeps the product in 64 bits. For example, 3 of 7 gives 42. A report that changes
+        // neither the percent nor the time left prints nothing.
         const int percent = static_cast<int>(100LL * current / total);
-        if (percent == last) return;
+        const std::string& left = time_left.Update(current, total);
+        if (percent == last && left == last_left) return;
         last = percent;
         std::fprintf(stderr, "\rvellora: rendering %3d%%", percent);
+        std::fputs(left.c_str(), stderr);
+        // A shorter text would leave the end of the longer one on the line, as when
+        // ", 59 s left" follows ", 1 min 0 s left".
+        if (left.size() < last_left.size()) std::fputs("\033[K", stderr);
+        last_left = left;
         std::fflush(stderr);
     };
     vhost::FrameSettings settings;
     settings.downsample = effect.downsample;
     settings.pixel_aspect = effect.pixel_aspect;
     const PF_Err err = vhost::RenderFrame(host, input, output, settings);
-    host.on_progress = nullptr;
-    // Erases the progress line only if one was printed, so the next message starts on a clean
-    // line.
-    if (show && last >= 0) std::fprintf(stderr, "\r\033[K");
     if (err != PF_Err_NONE) {
         throw HostError("the effect failed to render the frame: error " + DescribeError(err));
     }
